The status window's model tests leave several edges of the health verdict loosely held. The running cases sit at 10 and 50 minutes, well away from the 45-minute abandoned limit. The late and stopped limits should be held from both sides for schedules with different longest gaps, including one with no sync times. A successful run that follows a failure should show as healthy, and a fetch that finds no rows should show as no sync yet. Without settings, pressing sync should demonstrably start no job, and the diagnostics text should be empty. The program's behaviour must not change.

The verdict is mostly a matter of limits. `judge` takes a `History`, the sync times and an abandoned limit, and turns ages into a light, a headline and a detail. A wrong limit still produces a plausible header, so tests that use comfortable ages can pass while the limit has moved. I want the cases to sit close to the limits, and I want the inputs with nothing in them covered as well.

The running cases show the problem clearly. One row is 10 minutes old and reads "Syncing now", and the next is 50 minutes old and is stalled. The limit `run::ABANDONED_MINUTES` is 45, yet any default between those two ages would satisfy both cases. If the default slipped to 30, a run started 44 minutes ago would be called stalled, and neither of these two cases would notice. With cases at 44 and 46 minutes, that slip fails at once: the 44-minute row must give "Syncing now  -  started 44 minutes ago", and the 46-minute row must give "Last sync stalled". I leave out exactly 45, because the header comment speaks only of younger and older rows and does not settle equality.

The late and stopped limits depend on the schedule. The status header defines `AMBER_AFTER` as 1.5 and `RED_AFTER` as 3.0 expected gaps, where the expected gap is the longest one between consecutive sync times, wrapped over midnight. For 12:00, 15:00 and 18:00, that is the 18 hours from 18:00 to 12:00, so a sync is late after 27 hours and stopped after 54. The existing case name "done 28 hours ago is late" covers one side of one of those limits.

One schedule is not enough, because its longest gap is the one over midnight. Code that only ever measured the last time to the first would look right there. With 01:00 and 23:00, the longest gap is the 22 hours inside the day, while the gap over midnight is 2 hours. The limits are then 33 and 66 hours. A midnight-only calculation would put the late limit at 3 hours, so a sync finished 32 hours ago would not be green and the test would fail. The empty schedule is the remaining edge: the header promises 1440 minutes for it, which gives 36 and 72 hours.

For these limits I prefer a test of its own over more rows in the existing table. The table compares complete `Header` values against `DEFAULT`, so it cannot vary the times, and full comparisons would also pin the wording for a stopped sync and for ages of several days. I have no firm ground for those words here. The light is what the limits decide, so I check the light alone, one hour before and one hour after each limit. That margin also keeps the checks independent of whether the comparison is strict.

The helper `row` counts its age from the start and takes 2 minutes by default, while the verdict counts from the finish. The small lambda in the new test therefore adds 2 minutes, so that the ages it receives are ages since the finish. Without that, the numbers would still pass because of the one-hour margin, but they would not mean what the case says.

The table has a case where a skipped row follows a failure and the failure decides. The opposite order matters just as much to a user: a done row finished 60 minutes ago, with a failed row started 4 hours ago behind it. The newest done or failed row decides, so this must be green with "Working normally". A search that let any recent failure win would keep the window red after the problem is over. This case fits the table as it stands, since every text in it follows the ordinary done case.

In the model test without settings, `sync_now()` is followed directly by a check that `stand.syncs` is 0. A sync runs on another thread, so a wrongly started job might not have raised the counter by the time it is read. The check could then pass by luck. Asking `jobs_running()` first closes that hole, because `settle()` has already waited for earlier jobs and the model must have none left. The same state is the natural place to check `diagnostics()`, which the header says is empty without a configuration.

The last edge is a new tenant whose table holds no rows. The fetch succeeds, so this is neither an error nor missing settings. The model should show a red light, "No sync has run yet", an empty detail and a history box holding "No syncs recorded yet.". The sync button must stay enabled, since pressing it is exactly what the user needs to do. A stand-in fetch that returns an empty `History` on the server's clock is enough to drive this through the real job path.

None of this needs new includes or changes to the shared helpers. All the calls go to `judge`, `row` and the public members of `StatusModel`, and every expected value follows from the documented limits or from texts that the program already produces. If one of the new checks ever fails, its case name or its test name says which edge has moved.

@@ -63,6 +63,10 @@
        {row("skipped", minutes(1), minutes(0), "another run holds the lock"),
         row("failed", minutes(62), minutes(2), "could not connect")},
        {theme::RED, "Last sync failed", "Last sync failed: could not connect"}},
+      {"done after a failure: the done run decides",
+       {row("done", minutes(62)), row("failed", hours(4), minutes(2), "boom")},
+       {theme::GREEN, "Working normally",
+        "Last sync 60 minutes ago  -  1,234 rows up to 2020-01-09"}},
       {"only skipped rows",
        {row("skipped", minutes(1), minutes(0), "another run holds the lock")},
        {theme::RED, "No sync has run yet", ""}},
@@ -87,6 +91,13 @@
       {"running for ten minutes",
        {row("running", minutes(10), std::nullopt), row("done", minutes(62))},
        {theme::GREEN, "Working normally", "Syncing now  -  started 10 minutes ago"}},
+      {"running just short of the abandoned-run limit",
+       {row("running", minutes(44), std::nullopt), row("done", minutes(62))},
+       {theme::GREEN, "Working normally", "Syncing now  -  started 44 minutes ago"}},
+      {"running just past the abandoned-run limit",
+       {row("running", minutes(46), std::nullopt), row("done", minutes(62))},
+       {theme::AMBER, "Last sync stalled",
+        "A sync started 46 minutes ago has stopped; the next one will close it."}},
       {"running past the abandoned-run limit is stalled",
        {row("running", minutes(50), std::nullopt), row("done", minutes(62))},
        {theme::AMBER, "Last sync stalled",
@@ -99,6 +110,31 @@
   for (const auto& c : cases) {
     // History is built from rows, the server's now, and the next-run text, left empty here.
     EXPECT_EQ(judge({c.rows, SERVER_NOW, {}}, DEFAULT), c.header) << c.name;
+  }
+}
+
+// Late is 1.5 and stopped 3 times the longest gap between sync times, wherever in the day that gap
+// lies. Only the light is checked, an hour either side of each limit.
+TEST(Judge, LateAndStoppedFollowTheLongestGap) {
+  const struct {
+    const char* name;
+    Times times;
+    hours late;
+    hours stopped;
+  } cases[] = {
+      {"18 hours over midnight", DEFAULT, hours(27), hours(54)},
+      {"22 hours within the day", {"01:00", "23:00"}, hours(33), hours(66)},
+      {"no times count as one a day", {}, hours(36), hours(72)},
+  };
+  for (const auto& c : cases) {
+    // row counts from the start, and the run takes 2 minutes.
+    const auto light = [&](minutes finished_ago) {
+      return judge(History{{row("done", finished_ago + minutes(2))}, SERVER_NOW, {}}, c.times).light;
+    };
+    EXPECT_EQ(light(c.late - hours(1)), theme::GREEN) << c.name;
+    EXPECT_EQ(light(c.late + hours(1)), theme::AMBER) << c.name;
+    EXPECT_EQ(light(c.stopped - hours(1)), theme::AMBER) << c.name;
+    EXPECT_EQ(light(c.stopped + hours(1)), theme::RED) << c.name;
   }
 }
 
@@ -214,7 +250,10 @@
   EXPECT_EQ(stand.fetches, 0);
   // sync_now is ignored while sync is disabled.
   model.sync_now();
+  // A sync would run on another thread, so its count alone could be read too early.
+  EXPECT_FALSE(model.jobs_running());
   EXPECT_EQ(stand.syncs, 0);
+  EXPECT_EQ(model.diagnostics(), "");
 }
 
 TEST(StatusModel, SyncNowTwiceRunsOnceAndRefreshesAfter) {
@@ -234,6 +273,22 @@
   EXPECT_EQ(stand.fetches, 2);
   EXPECT_TRUE(model.view().sync_enabled);
   EXPECT_EQ(model.view().sync_text, "Sync now");
+}
+
+TEST(StatusModel, AFetchWithoutRowsShowsThatNoSyncHasRun) {
+  Stand stand;
+  auto sources = stand.sources();
+  // A new tenant: the server answers, but its table is still empty.
+  sources.fetch = [](const config::Document&) { return History{{}, SERVER_NOW, {}}; };
+  StatusModel model(sources);
+  model.start();
+  model.settle();
+  EXPECT_EQ(model.view().light, theme::RED);
+  EXPECT_EQ(model.view().headline, "No sync has run yet");
+  EXPECT_EQ(model.view().detail, "");
+  EXPECT_EQ(model.view().history, Times{"No syncs recorded yet."});
+  // The first sync can be started from here.
+  EXPECT_TRUE(model.view().sync_enabled);
 }
 
 TEST(StatusModel, ErrorsOfEventsAndJobsBecomeTexts) {
